The slot fuzz target only ever saves to a fresh folder on storage where no write, rename or removal of an existing file goes wrong, and it ignores the input's choice byte. The save slot's main promise therefore goes untried on hostile bytes: a save over an existing slot that breaks partway must leave the whole old slot or the whole new one for the next load. Have the target try that too, with the choice byte deciding where the save breaks and whether the trouble passes or lasts. Keep the present round-trip checks and input layout.

The target loads a slot from hostile bytes, saves it to the folder `again` and compares both files with the input. That covers the byte images well, but the save it exercises is the easy one. The destination is empty, and in `MemoryFiles` the operations that change files report success, apart from `ENOENT` when a rename or removal names a missing file. The header comment even says the choice byte is ignored here, so one byte of every input does nothing.

The harder promise belongs to the save slot's contract: wherever a save fails or the process dies, the next load finds either the previous slot or the new one, both files together. `FileOps` exists so that tests can make a single step fail or stop. An in-memory folder is a good place to use that, because a break at any step costs no system calls.

I want `MemoryFiles` to fail on request, so it needs a count of changes and a point at which they go wrong. `FailAfter` takes the number of changes to let through and a flag for what follows. Without the flag only the next change fails, as on a disk with a passing fault, and the save's own clean-up then runs against working storage. With the flag every later change fails too, which leaves the files as a killed process would leave them. These are different paths through the save, so both are worth reaching.

I count only the operations that alter the folder or make it durable: `OpenWrite`, `Write`, `Sync`, `Rename`, `Remove` and `SyncDirectory`. Failing reads and status calls as well would be possible, but a process that dies at a read leaves the same files as one that dies at the following change. Counting reads would spread the choice byte over many steps with identical outcomes. The cost is that an error from a read, or from `Close`, is still not tried here, and I accept that for this target.

A failing `Write` deserves more than returning an error with nothing done, because real interruptions leave torn files. So a failing write puts the first half of its data into the file and then returns `EIO`. For a 48-byte commit marker written in one call, 24 bytes land, and recovery must not take that for a valid marker. The other failing operations do nothing before they return `EIO`. That matches a process stopped just before the call.

The second save needs contents that differ from the slot already there, in both files, or a mixed pair could not be told from a whole one. I flip one bit of `Gap066[0]` in the team record and one in the first opposition team. The gaps are part of the saved image but carry no game value, so the new pair stays as loadable as the old one even if loading ever starts to look at values. Inverting whole records would make the difference larger, but it would rest on the assumption that any bytes at all are accepted. `ImageOf` copies a record's bytes, which is sound because both records are trivially copyable and their memory layout is the file layout.

The choice byte splits into two parts. Its lowest bit says whether the failure lasts, and the rest picks the step, reduced modulo `files.Changes() + 1`. By then `Changes()` holds what the first load and the uninterrupted save have used, which is probably close to what the second save needs, or slightly more. The added one keeps the divisor above zero. A step beyond the end of the second save simply lets it finish, and that is a valid case too: the slot must then be the new one.

Suppose 12 changes have been counted when the second save starts. With choice 7, the step is 3 modulo 13, so 3, and the failure lasts. `failAt_` becomes 16, changes 13 to 15 succeed, and the 16th and all after it return `EIO`. With choice 6 the step is the same, but change 17 succeeds again. Under the present lines both inputs do exactly the same thing, since nothing reads the choice: the round trip is compared and the function returns 0.

After the second save, `Recover` restores working storage and a load runs into a fresh `GameState`, so nothing left in the saved records can pass for a result. Three outcomes are findings. The load may be refused, the loaded pair may be neither the old nor the new one, or the save may report success while the old pair comes back. If the save reports failure, I accept either whole pair, because a save stopped after its commit marker is written is finished by the next load.

Demanding the old pair after a failed save whose trouble passed would be stricter, and the contract probably supports it. I leave it out because a marker that is written but whose durability is in doubt is exactly where the two answers meet, and a fuzz target must not report a defensible result as broken. The check on a successful save has no such doubt: once the marker is durable the save has happened, with at most a warning.

The order in the entry point matters. The interrupted save comes last, after both round-trip comparisons, because it changes the records in `state` and rewrites the slot in `dir`. The earlier checks therefore see the same data as before, and inputs that are empty or whose slot does not load still return early. The input layout is untouched, so the seeds shared with the walking save target remain usable, although the choice byte probably means something else there.

What has to be pinned down is that every input with a loadable slot meets one of these breaks or a complete overwrite. Useful seeds are a full-sized slot with choices 0 and 1, which break the very first change, and a run of consecutive choices over the same slot, which walks through the steps in both modes. The header comment has to say what the choice byte now does, since calling it ignored becomes false. The extra cost per input is one save, one load and a few copies of the records in memory, so the target should stay fast.

@@ -1,9 +1,10 @@
-// A hostile save slot's bytes through a load and a save, and nothing else,
+// A hostile save slot's bytes through loads and saves, and nothing else,
 // so that thousands of slots a second are tried: a slot that loads must be
 // whole and must save back to exactly the bytes it was read from, gaps
-// included. The input is laid out as the walking save target's (a choice
-// byte, ignored here, then the team file and the league file), so the two
-// share their seeds.
+// included. A second save, over the slot itself, then breaks at a step the
+// choice byte picks, and must leave the whole old slot or the whole new one.
+// The input is laid out as the walking save target's (a choice byte, then
+// the team file and the league file), so the two share their seeds.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,18 +31,34 @@
  public:
   std::map<std::string, std::vector<std::byte>> Files;
 
+  // The calls so far that change the folder or make it durable.
+  std::size_t Changes() const { return changes_; }
+  // Lets `changes` more of them through and fails the next: that one alone,
+  // as a passing fault would, or with `forGood` every later one too, which
+  // leaves the files as a process killed there would.
+  void FailAfter(std::size_t changes, bool forGood) {
+    failAt_ = changes_ + changes + 1;
+    forGood_ = forGood;
+  }
+  void Recover() { failAt_ = 0; }
+
   int OpenRead(const fs::path& path, int& fd) override {
     const auto file = Files.find(path.string());
     if (file == Files.end()) return ENOENT;
     return Opened(file->first, fd);
   }
   int OpenWrite(const fs::path& path, int& fd) override {
+    if (Fails()) return EIO;
     Files[path.string()].clear();
     return Opened(path.string(), fd);
   }
   int Write(int fd, std::span<const std::byte> data, std::size_t& written) override {
     auto& bytes = Files[open_.at(fd).Name];
+    // A write that fails is torn: its first half is in the file all the same.
+    const bool torn = Fails();
+    if (torn) data = data.first(data.size() / 2);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    if (torn) return EIO;
     written = data.size();
     return 0;
   }
@@ -57,20 +74,24 @@
     status = {.Regular = true, .Directory = false, .Size = Files[open_.at(fd).Name].size()};
     return 0;
   }
-  int Sync(int) override { return 0; }
+  int Sync(int) override { return Fails() ? EIO : 0; }
   int Close(int fd) override {
     open_.erase(fd);
     return 0;
   }
   int Rename(const fs::path& from, const fs::path& to) override {
+    if (Fails()) return EIO;
     const auto file = Files.find(from.string());
     if (file == Files.end()) return ENOENT;
     Files[to.string()] = std::move(file->second);
     Files.erase(from.string());
     return 0;
   }
-  int Remove(const fs::path& path) override { return Files.erase(path.string()) > 0 ? 0 : ENOENT; }
-  int SyncDirectory(const fs::path&) override { return 0; }
+  int Remove(const fs::path& path) override {
+    if (Fails()) return EIO;
+    return Files.erase(path.string()) > 0 ? 0 : ENOENT;
+  }
+  int SyncDirectory(const fs::path&) override { return Fails() ? EIO : 0; }
 
  private:
   struct Handle {
@@ -82,13 +103,52 @@
     open_[fd] = {name, 0};
     return 0;
   }
+  // Counts a change; true when it must fail.
+  bool Fails() {
+    ++changes_;
+    return failAt_ != 0 && (changes_ == failAt_ || (forGood_ && changes_ > failAt_));
+  }
   std::map<int, Handle> open_;
   int next_ = 3;
+  std::size_t changes_ = 0;
+  std::size_t failAt_ = 0;  // the first change to fail; 0: none
+  bool forGood_ = false;
 };
 
 std::vector<std::byte> Bytes(std::span<const std::uint8_t> data) {
   const auto* first = reinterpret_cast<const std::byte*>(data.data());
   return {first, first + data.size()};
+}
+
+// A record's bytes, which are its file's.
+template <class Record>
+std::vector<std::byte> ImageOf(const Record& record) {
+  const auto bytes = std::as_bytes(std::span(&record, 1));
+  return {bytes.begin(), bytes.end()};
+}
+
+// Saves a changed game over the slot in dir, which holds `state`, and breaks
+// the save where `choice` says: the next load must find one whole slot.
+void InterruptedSave(MemoryFiles& files, const fs::path& dir, GameState& state, std::size_t choice) {
+  const auto oldTeam = ImageOf(state.Team), oldLeague = ImageOf(state.League);
+  // A gap's bit in each file: a mixed pair shows, and no value changes.
+  state.Team.Gap066[0] ^= 1;
+  state.League.items[0].Gap066[0] ^= 1;
+  const auto newTeam = ImageOf(state.Team), newLeague = ImageOf(state.League);
+
+  // The load and the save before this one made about as many changes as this
+  // save will; a step past its end lets it finish.
+  files.FailAfter(choice / 2 % (files.Changes() + 1), choice % 2 == 1);
+  const bool saved = SaveSlot(dir, state.Team, state.League, files).Ok();
+  files.Recover();
+
+  auto found = std::make_unique<GameState>();
+  if (!LoadSlot(dir, found->Team, found->League, files).Ok()) Finding("no slot loads after an interrupted save");
+  const auto team = ImageOf(found->Team), league = ImageOf(found->League);
+  const bool isOld = team == oldTeam && league == oldLeague;
+  const bool isNew = team == newTeam && league == newLeague;
+  if (!isOld && !isNew) Finding("an interrupted save left neither the old slot nor the new one");
+  if (saved && !isNew) Finding("a save succeeded but the old slot is still there");
 }
 
 }  // namespace
@@ -112,5 +172,6 @@
     Finding("the team file changed in a round trip");
   if (files.Files[(again / std::string(kLeagueFileName)).string()] != Bytes(league))
     Finding("the league file changed in a round trip");
+  InterruptedSave(files, dir, *state, input->Choice);
   return 0;
 }
